The tests that look into the stored reports are harder to read than what they check. Two of them copy one text field out of the reports in a hand-written loop, then sort by spelling out both ends of the container. One of those also repeats a whole search to find a report by a word, in a list misleadingly called first. The algorithms header is not included directly either. Please make these checks state their intent in the current C++ idiom, with the same expected values and the same independence from storage order.

Two tests ask the storage for its reports and compare one text field with a list of expected values. The pipelining test gathers `session_id`, and the byte-for-byte test gathers `document`. Both declare an empty vector, loop over `Reports()`, push one member of `report.report`, sort with `stored.begin(), stored.end()` and only then compare. The single fact that matters, which field is compared with what, sits at the end of several lines of mechanics.

The byte-for-byte test then reads the reports again into a variable called `first`, which holds the whole list and not a first element. It runs `std::find_if` over `first.begin(), first.end()` twice, with two lambdas that differ only in the word they look for, "utf-8" or "crlf". A reader has to compare the two lambdas to learn that. The iterator pairs also repeat the container's name each time, which is noise and leaves room for mixing two containers.

The project is already on C++20, since the shared child-process header of the tests uses designated initializers, so `std::ranges::sort` and `std::ranges::find_if` fit. They take the container itself. The include list goes straight to `<chrono>` with no `<algorithm>` before it, so `std::sort` and `std::find_if` reach this file only through another header, probably the HTTP settings one. I include `<algorithm>` directly, because the range versions are declared there and the test should not rely on a header that may stop including it.

Changing only the algorithm calls would leave the duplicated gathering loop in place. I therefore put the loop and the sort into `SortedTexts`, which takes the reports and a pointer to a `std::string` member of `Report`. `Report::session_id` and `Report::document` are both plain strings, so `&Report::session_id` and `&Report::document` name the field right at the check. A projection through a range view would also work, but it needs one more step to become a sorted vector and reads no better. A set would drop duplicates, so a report stored twice could go unnoticed, whereas a sorted vector still shows it as an extra element.

Take the pipelining test with a storage that lists its reports as p-2, p-1, p-3. Today `stored` is filled in that order, the sort turns it into p-1, p-2, p-3, and the comparison holds. With `SortedTexts` the same three strings are copied, sorted and returned, and the same comparison holds. If p-2 were missing, both forms would compare p-1, p-3 with the three expected values and fail. The failure message names the call where it named `stored` before, which says more about the field.

For the search I use a local lambda, `holding`, which takes the word and returns the iterator that `std::ranges::find_if` finds in `reports`. `holding("utf-8")` finds the document with the invalid bytes, whose session id is still expected to be "bad\xff\xfe utf-8". `holding("crlf")` finds the one whose id is expected to end in CR LF. A word that occurs nowhere gives `reports.end()`, so both `ASSERT_NE` checks keep guarding the dereference after them.

Lifetimes need some care. `Reports()` returns a vector by value, so searching its result directly would leave no valid iterator to use. That is why the list stays in the named constant `reports`, which outlives both iterators. `SortedTexts` may be given the temporary, as in the pipelining test, because it returns copies of the strings and the temporary lives until the full expression ends. The byte-for-byte test now reads the storage once and uses that list for both the comparison and the searches. No request is sent between the two present reads, so one list serves both purposes.

What the tests pin down stays as it is: three session ids from three pipelined requests, every document equal to what was sent, including the bytes after a NUL, and session ids that keep invalid bytes and CR LF. Copying a `std::string` keeps an embedded NUL, so the documents are still compared over their full length. No new case is needed, because the expected values are the same and each assertion has its counterpart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -179,6 +180,17 @@
     }
 }
 
+// One text field of each report, sorted so that a check does not depend on the order in which the
+// storage lists its reports.
+std::vector<std::string> SortedTexts(const std::vector<StoredReport>& reports,
+                                     std::string Report::*field) {
+    std::vector<std::string> texts;
+    for (const auto& stored : reports)
+        texts.push_back(stored.report.*field);
+    std::ranges::sort(texts);
+    return texts;
+}
+
 TEST(HttpEngineTest, KeepAlivePipeliningAndConnectionClose) {
     ServiceFixture service;
     RawConnection connection(service.port());
@@ -201,13 +213,8 @@
         EXPECT_EQ(testing::StatusOf(answer), 200);
         EXPECT_NE(answer.find("<LoadXmlDocResult>OK</LoadXmlDocResult>"), std::string::npos);
     }
-    std::vector<std::string> stored;
-    for (const auto& report : service.storage().Reports())
-        stored.push_back(report.report.session_id);
-    // Sorted so that the check does not depend on the order in which the storage lists its
-    // reports.
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"p-1", "p-2", "p-3"}));
+    EXPECT_EQ(SortedTexts(service.storage().Reports(), &Report::session_id),
+              (std::vector<std::string>{"p-1", "p-2", "p-3"}));
 
     // The same connection is still open; "Close" in any case ends it after the answer.
     ASSERT_TRUE(connection.Send(Get(ServiceServer::kConfigPath, "Connection: Close\r\n")));
@@ -456,28 +463,25 @@
         // parsing it.
         EXPECT_EQ(reply->status, 200) << reply->body;
     }
-    std::vector<std::string> stored;
-    for (const auto& report : service.storage().Reports())
-        stored.push_back(report.report.document);
+    const auto reports = service.storage().Reports();
     // Both sides are sorted because only the set of documents matters here, with every byte
     // compared, including those after the NUL.
-    std::sort(stored.begin(), stored.end());
     std::vector<std::string> expected(std::begin(documents), std::end(documents));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
-    const auto first = service.storage().Reports();
+    std::ranges::sort(expected);
+    EXPECT_EQ(SortedTexts(reports, &Report::document), expected);
     // Each report is found by a word that occurs in just one of the documents, so the storage
     // order does not matter.
-    const auto bad = std::find_if(first.begin(), first.end(), [](const StoredReport& r) {
-        return r.report.document.find("utf-8") != std::string::npos;
-    });
-    ASSERT_NE(bad, first.end());
+    const auto holding = [&reports](const char* word) {
+        return std::ranges::find_if(reports, [word](const StoredReport& r) {
+            return r.report.document.find(word) != std::string::npos;
+        });
+    };
+    const auto bad = holding("utf-8");
+    ASSERT_NE(bad, reports.end());
     // The session id read out of the document must keep the invalid bytes and not replace them.
     EXPECT_EQ(bad->report.session_id, "bad\xff\xfe utf-8");
-    const auto crlf = std::find_if(first.begin(), first.end(), [](const StoredReport& r) {
-        return r.report.document.find("crlf") != std::string::npos;
-    });
-    ASSERT_NE(crlf, first.end());
+    const auto crlf = holding("crlf");
+    ASSERT_NE(crlf, reports.end());
     // An XML parser normally turns CR LF into a single LF; expecting both characters here shows
     // that the id is taken from the text as it was sent.
     EXPECT_EQ(crlf->report.session_id, "crlf\r\n");
